Make failures in the name record tests easier to trust and to read. A JSON sample with a typing slip in the refusal list of the pattern test still passes today, because unparsable text is refused just like a bad pattern. Such a slip should fail the test and say what is wrong with the text. When an enum round trip, a rendered name or a refusal case goes wrong, the message should identify the entry and what came out or why a refusal was due. Please also cover an unknown part in first position and a null among the parts.

The most serious weakness is in the refusal loop of the JSON test. It passes each sample to `QJsonDocument::fromJson(text)` without a `QJsonParseError`, takes `.object()` from the result and expects `NamePattern::fromJson` to return `std::nullopt`. When Qt cannot parse the text, it returns a null document, and `object()` on a null document is an empty object. The first sample, `{}`, already establishes that an empty object is refused, so a parse failure satisfies the expectation for the wrong reason.

Take a sample with a missing bracket, `{"parts":["date","when"}`. Under the present lines it becomes an empty object, `fromJson` returns `std::nullopt`, and the check passes although the unknown part `when` never reaches the pattern code. With the new lines the same text records a failure that carries the sample, Qt's error string and the offset. The correctly written `{"parts":["date","when"]}` parses without an error and is still expected to be refused, as before.

I put the parsing into a small helper, `parseObject`, because the custom pattern with `what` and `date` needs the same step. There a slip does not go unnoticed, since `ASSERT_TRUE(custom)` fails, but that failure points at `NamePattern` when the fault is in the sample. The helper also checks `isObject()`, because a valid array at the top level turns into an empty object in the same silent way. The bare array case at the end of the test builds its `QJsonValue` directly, so it does not need the helper and stays as it is.

The helper uses non-fatal failures and still returns an object. A fatal `ASSERT_` macro does not work in a function that returns a value, and stopping at the first bad sample would hide any later ones. After a parse failure, the loop therefore goes on with an empty object, and the recorded failure is enough to turn the test red. I test for the parse error first and look at `isObject()` only otherwise, so one slip does not produce two messages.

The refusal list itself holds only texts, while the reasons for some of them sit in a comment above. I pair each text with a short reason, so that a failure for `{"parts":["Date"]}` reads as wrong letter case followed by the sample. This takes over the part of the comment that lists letter case and the number, and that sentence can go. The explanation that `["date","when"]` is not cut down to `date` stays, because it describes the rule and not a single sample.

Two refusals are worth adding while the list is open. The present unknown part comes last, after a good one, so I add `["when","date"]`, where a reader that only examined the final element would wrongly accept the pattern. I also add `["date",null]`, since a null is neither a string nor a number. Both follow from the contract declared for `NamePattern::fromJson`, which says that every element must be one of the four names. They pin existing behaviour and ask for nothing new from the program.

The round trip over `RawValues<E>::table` has a related reporting problem. Its first expectation has no message at all, and the second streams only `raw`. Suppose a fourth `DocType` entry reused the text `Invoice`: reading it back would give the first entry, and the present message would add just `Invoice`, which fits both entries. The new message names value 3 with text `Invoice` and says that it was read back as value 0, which points straight at the clash.

I print the enum values as integers there. Printing `rawValue(*readBack)` looks friendlier, but in exactly this duplicate case it would repeat the same text and hide the difference. The entry's value and text go into a `SCOPED_TRACE`, so both expectations share them, and each one adds only what it got. An absent result is reported as no value, which avoids dereferencing an empty optional in the message.

The rendering loop has no message either, and its single `EXPECT_EQ` line serves every row. Googletest has to print the two `QString` values by itself, and it probably shows them as a sequence of characters rather than as a file name. I render once into a local and put both names into the message as plain text. If the last row ever gave `_` instead of an empty name, the message would say that `_` was rendered where an empty name was expected. I considered a label per row, but the expected name already tells the rows apart, and labels would mean touching the whole table for little gain.

The comparisons themselves keep their strictness: the same values are compared as before, and the messages only add context. The new code needs `QJsonParseError` for the parse result and `std::to_string` for the integer values, so I include their headers, along with `<optional>` for the local that holds the value read back. It remains to be checked by hand that a deliberately broken sample really turns the JSON test red, since a passing run does not exercise the new failure messages.

@@ -11,7 +11,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSet>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,12 @@
 void expectRoundTrip()
 {
     for (const auto &[value, raw] : RawValues<E>::table) {
-        EXPECT_EQ(rawValue(value), QString::fromUtf8(raw));
-        EXPECT_EQ(fromRawValue<E>(QString::fromUtf8(raw)), value) << raw;
+        SCOPED_TRACE(testing::Message() << "value " << int(value) << ", text \"" << raw << '"');
+        EXPECT_EQ(rawValue(value), QString::fromUtf8(raw))
+            << "written as \"" << rawValue(value).toStdString() << '"';
+        const std::optional<E> readBack = fromRawValue<E>(QString::fromUtf8(raw));
+        EXPECT_EQ(readBack, value)
+            << "read back as " << (readBack ? "value " + std::to_string(int(*readBack)) : "no value");
     }
 }
 
@@ -86,8 +94,26 @@
         {whoOnly, parts(u"2024-03-15"_qs, {}, u""_qs, {}, u"txt"_qs), u".txt"_qs},
         {whoOnly, parts({}, {}, {}, {}, u""_qs), u""_qs},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.pattern.render(c.parts), c.expected);
+    for (const auto &c : cases) {
+        const QString name = c.pattern.render(c.parts);
+        EXPECT_EQ(name, c.expected)
+            << "rendered \"" << name.toStdString() << "\", expected \"" << c.expected.toStdString() << '"';
+    }
+}
+
+// Parses a sample that a test spells out. Text that is not a JSON object would otherwise turn into
+// an empty object, which the pattern refuses too, so a slip in a sample would pass for a refusal.
+QJsonObject parseObject(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "bad sample " << text << ": " << error.errorString().toStdString()
+                      << " at offset " << error.offset;
+    } else {
+        EXPECT_TRUE(document.isObject()) << "bad sample " << text << ": not a JSON object";
+    }
+    return document.object();
 }
 
 TEST(NamePattern, Json)
@@ -98,22 +124,27 @@
     EXPECT_EQ(QJsonDocument(json).toJson(QJsonDocument::Compact), R"({"parts":["date","who","what","number"]})");
     EXPECT_EQ(NamePattern::fromJson(json), NamePattern::standard());
 
-    const auto custom = NamePattern::fromJson(QJsonDocument::fromJson(R"({"parts":["what","date"]})").object());
+    const auto custom = NamePattern::fromJson(parseObject(R"({"parts":["what","date"]})"));
     ASSERT_TRUE(custom);
     EXPECT_EQ(custom->parts, (QList<NamePart>{NamePart::what, NamePart::date}));
 
-    // One bad entry rejects the whole pattern: ["date","when"] is not cut down to date. Wrong
-    // letter case and a number in the list are refused as well.
-    const char *broken[] = {
-        R"({})",
-        R"({"parts":"date"})",
-        R"({"parts":["date","when"]})",
-        R"({"parts":["Date"]})",
-        R"({"parts":[1]})",
-        R"({"order":["date"]})",
+    // One bad entry rejects the whole pattern: ["date","when"] is not cut down to date.
+    const struct
+    {
+        const char *reason;
+        const char *text;
+    } broken[] = {
+        {"no parts", R"({})"},
+        {"parts not an array", R"({"parts":"date"})"},
+        {"unknown part last", R"({"parts":["date","when"]})"},
+        {"unknown part first", R"({"parts":["when","date"]})"},
+        {"wrong letter case", R"({"parts":["Date"]})"},
+        {"number in the list", R"({"parts":[1]})"},
+        {"null in the list", R"({"parts":["date",null]})"},
+        {"parts under another key", R"({"order":["date"]})"},
     };
-    for (const char *text : broken)
-        EXPECT_EQ(NamePattern::fromJson(QJsonDocument::fromJson(text).object()), std::nullopt) << text;
+    for (const auto &[reason, text] : broken)
+        EXPECT_EQ(NamePattern::fromJson(parseObject(text)), std::nullopt) << reason << ": " << text;
     // A bare array of parts is refused too; the object around it is required.
     EXPECT_EQ(NamePattern::fromJson(QJsonValue(QJsonArray{u"date"_qs})), std::nullopt);
 }
